The methods that build a tween sequence place entries through a helper whose call sites read as pairs of bare true/false values. For joins, the helper also ignores the time it is given. The callback methods repeat the same placement rules separately, so "at the end" and "with the last tween" are each spelled out twice. Please rework this part so that each append, join and insert names the point on the timeline it means, and so that tweens and callbacks share one definition of those points. Existing sequences must keep exactly the timing they have today.

The four methods that place tweens all go through `Add`, which takes a time and two booleans, `prepend` and `join`. `Append` ends in `false, false`, `Join` in `false, true` and `Prepend` in `true, false`. Nothing at the call site says which flag is which, and swapping the two would still compile while turning a join into a prepend.

The `join` flag is the more awkward of the two, because it changes what another parameter means. `Join` passes 0 as `at`, and `Add` then overwrites it with `s->cold->lastStart`. The helper needs a comment to explain why the argument it was given is not the one it uses. `Append` takes the opposite route: it looks the sequence up itself to read `s->duration`, and `Add` then looks the same handle up again through `Live`.

The callback methods do not use `Add` at all. `AppendCallback` reads `s->duration`, `JoinCallback` reads `s->cold->lastStart`, and `InsertCallback` passes its time straight on. These are the same three placement rules that the tweens follow, written a second time. If the meaning of the end or of the last start ever changes, both copies have to be found, and missing one makes `Append` and `AppendCallback` disagree about where the end is.

What the rules have in common is a point on the timeline plus an offset. An insert counts from the start, an append from the current end, and a join from the last start. I therefore introduce a small enum, `TimelinePoint`, with the values `Start`, `End` and `LastStart`, and one function, `TimeOf`, that turns such a point into seconds from the state of a live sequence. `AddTween` and `AddCallback` both compute `TimeOf(*s, point) + offset`, so each rule is written once.

A smaller fix would be to drop only the `join` flag and let `Join` read `lastStart` itself, as `Append` already does with the duration. That removes the overwritten argument, but it keeps the double lookup, spreads it to one more method, and leaves the callbacks with their own copy of the rules. Resolving the point inside the helper, after the sequence has proved alive, avoids both problems. It also preserves the important property that `duration` and `lastStart` are read at the moment the entry is added, after whatever earlier calls have left there.

I make the offset an addition rather than a value used only for `Start`. An argument that counts for one point and is ignored for the others would be the weakness of `at` over again. With a default of 0, appends and joins simply leave it out, and only the two insert methods pass it.

`Prepend` does not fit this scheme, and I do not force it in. It makes room at the front, pushing everything else later by the tween's length, so it is a different operation from placing an entry at a counted time. If the enum had a value for it, `AddCallback` would accept a point it has no way to honour. `Prepend` therefore checks both handles itself and calls `AddToSequence` with 0 and `true`, which is what reaches the manager today. As a result `AddTween` always passes `false` for that argument, and no flag is left in its own signature.

Two examples show that the times do not move. Take a sequence whose duration is 2 and whose last start is 1.5. Today `Append` hands 2 to `Add`, which forwards it; under the new code `TimeOf` returns 2 for `End` and the offset adds 0. Today `Join` hands over 0, which is replaced by 1.5; now `TimeOf` returns 1.5 directly. The game also calls `InsertCallback(0.2f, ...)`, where the float is widened to double and passed on. The new sum is zero plus that same double, which is exact, so no rounding creeps in. A negative insert time likewise reaches the manager as the same number it does now.

Dead handles keep their present treatment. `AddTween` requires both the sequence and the tween to be live before it touches the manager, as `Add` does, and `AddCallback` requires the sequence. In every other case the helpers just return the sequence they were given, so chaining still works. Having them return it also lets each append, join and insert become a single return statement. The callback is moved once more on its way through the helper, which is negligible for a `std::function`.

I leave the question of a sequence that has already started where it is. Neither `Add` nor the three callback methods test for it today, so the refusal that the class documents probably happens inside the manager. Adding a second check here would risk changing how that case ends, and it has nothing to do with how positions are named. Since this code relies on `std::move` in one more place, I also include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin the timing across the two kinds of entry. After a 2 s tween, an appended callback and an appended tween should both land at 2. After a further tween inserted at 0.5, a joined tween and a joined callback should both start at 0.5. One more case should chain every method on a default `Sequence` and check that nothing runs and that the same object comes back.

@@ -8,10 +8,13 @@
 
 #include "engine/tween/TweenManager.h"
 
+#include <utility>
+
 namespace engine
 {
 
 using detail::TweenManager;
+using detail::TweenState;
 
 // Stays a default handle unless the tween is alive and is a sequence.
 Sequence::Sequence(const Tween& tween)
@@ -22,43 +25,62 @@
 
 namespace
 {
-// Adds `tween` at `at` (or prepends it); refuses dead handles on either side.
-void Add(const Sequence& sequence, const Tween& tween, double at, bool prepend, bool join)
+// The points of a timeline that the time of a new entry is counted from. The last two move while the
+// sequence is built, so they are read at the moment the entry is added.
+enum class TimelinePoint
+{
+    Start,
+    End,      // the current duration
+    LastStart // where the last appended, joined or inserted tween starts
+};
+
+double TimeOf(const TweenState& s, TimelinePoint point)
+{
+    if (point == TimelinePoint::LastStart)
+        return s.cold->lastStart;
+    return point == TimelinePoint::End ? s.duration : 0.0f;
+}
+
+// Adds `tween` `offset` seconds after `point`; refuses dead handles on either side.
+Sequence& AddTween(Sequence& sequence, const Tween& tween, TimelinePoint point, double offset = 0)
 {
     auto& manager = TweenManager::Instance();
-    auto* s = manager.Live(sequence);
-    if (!s || !manager.Live(tween))
-        return;
-    // The join time can be read only once the sequence has proved alive, so it replaces the passed
-    // `at` here.
-    if (join)
-        at = s->cold->lastStart;
-    manager.AddToSequence(sequence.SlotIndex(), tween.SlotIndex(), at, prepend);
+    if (auto* s = manager.Live(sequence); s && manager.Live(tween))
+        manager.AddToSequence(sequence.SlotIndex(), tween.SlotIndex(), TimeOf(*s, point) + offset, false);
+    return sequence;
+}
+
+// The same for a callback.
+Sequence& AddCallback(Sequence& sequence, std::function<void()> callback, TimelinePoint point, double offset = 0)
+{
+    auto& manager = TweenManager::Instance();
+    if (auto* s = manager.Live(sequence))
+        manager.AddCallback(sequence.SlotIndex(), TimeOf(*s, point) + offset, std::move(callback));
+    return sequence;
 }
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween)
 {
-    if (auto* s = TweenManager::Instance().Live(*this))
-        Add(*this, tween, s->duration, false, false);
-    return *this;
+    return AddTween(*this, tween, TimelinePoint::End);
 }
 
 Sequence& Sequence::Join(const Tween& tween)
 {
-    Add(*this, tween, 0, false, true);
-    return *this;
+    return AddTween(*this, tween, TimelinePoint::LastStart);
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween)
 {
-    Add(*this, tween, atTime, false, false);
-    return *this;
+    return AddTween(*this, tween, TimelinePoint::Start, atTime);
 }
 
 Sequence& Sequence::Prepend(const Tween& tween)
 {
-    Add(*this, tween, 0, true, false);
+    // Makes room at the front instead of counting from a point, so it does not go through AddTween.
+    auto& manager = TweenManager::Instance();
+    if (manager.Live(*this) && manager.Live(tween))
+        manager.AddToSequence(SlotIndex(), tween.SlotIndex(), 0, true);
     return *this;
 }
 
@@ -81,23 +103,17 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback)
 {
-    if (auto* s = TweenManager::Instance().Live(*this))
-        TweenManager::Instance().AddCallback(SlotIndex(), s->duration, std::move(callback));
-    return *this;
+    return AddCallback(*this, std::move(callback), TimelinePoint::End);
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback)
 {
-    if (TweenManager::Instance().Live(*this))
-        TweenManager::Instance().AddCallback(SlotIndex(), atTime, std::move(callback));
-    return *this;
+    return AddCallback(*this, std::move(callback), TimelinePoint::Start, atTime);
 }
 
 Sequence& Sequence::JoinCallback(std::function<void()> callback)
 {
-    if (auto* s = TweenManager::Instance().Live(*this))
-        TweenManager::Instance().AddCallback(SlotIndex(), s->cold->lastStart, std::move(callback));
-    return *this;
+    return AddCallback(*this, std::move(callback), TimelinePoint::LastStart);
 }
 
 } // namespace engine
